The PNG loading benchmark can report a failure only from inside its timed loop, and there it says just "texture not created". If creating Direct3D or the device fails, or the source picture cannot be created or locked, the run goes on with null pointers and probably crashes, taking the other benchmarks with it. If saving or reading back the PNG fails, the loop is blamed instead. Such failures should skip this benchmark with a message naming the step that failed, plus the result code where the call returns one. Successful runs should measure what they measure today.

BM_TextureFromPngWithMipChain has one failure path, the `if (!tex)` test in the timed loop. Before the loop starts, the code has created Direct3D, a device, a source texture and a PNG file, and has read that file back. None of those steps is checked, so the single SkipWithError call covers only the last link of the chain.

The cause is that the results are thrown away. `CreateDevice`, `D3DXCreateTexture`, `LockRect` and `D3DXSaveTextureToFileA` all return an HRESULT, and the present code ignores each of them. `Direct3DCreate9` returns a pointer, which the constructor dereferences on the next statement but one. These failures are plausible here, because the platform lets device and resource creation fail on purpose through fault injection, and the device request insists on hardware vertex processing.

Suppose `CreateDevice` returns D3DERR_NOTAVAILABLE, which is 0x8876086A. Today `device` stays null, the constructor finishes normally, and PngFile passes the null device to `D3DXCreateTexture`. That call presumably fails too and leaves `tex` null, so `tex->LockRect` goes through a null pointer and the process most likely dies. With the result kept, the benchmark is skipped with "device not created (0x8876086A)" and the runner carries on with the next one.

The second example is quieter. Suppose `D3DXSaveTextureToFileA` returns D3DERR_INVALIDCALL, 0x8876086C, and writes no file. Today the ifstream fails to open, the vector comes back empty, and the loop passes a size of 0 to `D3DXCreateTextureFromFileInMemoryEx`. The run then ends with "texture not created", which sends the reader to the decoder when the encoder is at fault. With the check in place, the message is "PNG file not saved (0x8876086C)" and the loop is never entered.

I want the HRESULT in the message as well as the step, because the step alone does not separate a lost device from a bad argument. A small helper, `Failure`, formats both into a string, with the code as eight hexadecimal digits so that it can be compared with the platform's constants. Two failures have no HRESULT to show: a null return from `Direct3DCreate9`, and a PNG that reads back empty. Those get plain text without a code, since inventing one would mislead.

The constructor cannot return a result, and this file throws no exceptions, so Device keeps the message in an `error` member that is empty when the device is ready. PngFile still returns the bytes and reports through a string pointer. I considered letting the caller test for an empty vector, but that would merge four different failures into one and lose the very information that is missing now. Calling SkipWithError inside PngFile would also work, but it would tie a plain file helper to the benchmark state, and the caller would still need a way to know that it must stop.

The benchmark function copies the device's message, calls PngFile only if that message is empty, and then makes one test for both sources. Returning straight after SkipWithError, before the loop, is an accepted way to abandon a Google Benchmark run. Device is a local object, so its destructor still runs on that return, and it already tests both pointers before releasing them. A half-built Device is therefore cleaned up without further work.

Inside PngFile the early returns must not leak the source texture. If `LockRect` fails, the texture exists and has to be released before returning. After the save, `tex->Release()` comes before the result is examined, so both outcomes share it. I leave the result of `UnlockRect` unchecked, because a texture that has just been locked successfully gives it little reason to fail, and a bad picture would still surface at the save or the load.

In the timed loop I keep the wording "texture not created" and append the code. The test moves from the pointer to the HRESULT, which is the call's own statement of success; the function presumably hands back a texture whenever it succeeds. The cost per pass is still one comparison, and the string is built only on the failing path, just before the `break`. The arguments to the load, the release inside the loop and the range over the state do not change, so figures from successful runs remain comparable with earlier ones.

A check of this behaviour should inject a failure under "IDirect3DDevice9::CreateTexture" or "IDirect3D9::CreateDevice" and confirm that the process survives and that the skip message holds the matching step and code. A failed save should give the PNG message and not the loop's one. An ordinary run at edges of 256 and 1024 should still complete without any skip. The only new dependency is `<cstdio>` for `std::snprintf`; its buffer of 96 characters is ample for the short step names used here, and `snprintf` would truncate a longer one instead of overrunning.

@@ -5,12 +5,20 @@
 #include <d3dx9.h>
 #include <platform_testing.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names the step that failed and its result, such as "device not created (0x8876086A)".
+std::string Failure(const char* step, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", step, static_cast<unsigned>(hr));
+  return text;
+}
 
 // Times two things: loading a texture from a PNG held in memory, and building and inverting a
 // world-view-projection matrix. The struct opens a fresh root, then Direct3D, then a 64 x 64
@@ -21,11 +29,19 @@
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   std::string root;
+  // Empty when the device is ready, otherwise the reason why it is not.
+  std::string error;
   Device() {
     root = platform_testing::UseFreshRoot();
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d) {
+      error = "Direct3D not created";
+      return;
+    }
     D3DPRESENT_PARAMETERS pp = platform_testing::WindowedParameters(64, 64);
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow,
+                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    if (FAILED(hr)) error = Failure("device not created", hr);
   }
   ~Device() {
     if (device) device->Release();
@@ -33,13 +49,23 @@
   }
 };
 
-// A PNG file of a w x h picture, made through the texture functions themselves.
-std::vector<BYTE> PngFile(const Device& d, UINT w, UINT h) {
+// A PNG file of a w x h picture, made through the texture functions themselves. On failure the
+// result is empty and *error says which step went wrong; otherwise *error is left alone.
+std::vector<BYTE> PngFile(const Device& d, UINT w, UINT h, std::string* error) {
   IDirect3DDevice9* device = d.device;
   IDirect3DTexture9* tex = nullptr;
-  D3DXCreateTexture(device, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex);
+  HRESULT hr = D3DXCreateTexture(device, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex);
+  if (FAILED(hr)) {
+    *error = Failure("source texture not created", hr);
+    return {};
+  }
   D3DLOCKED_RECT lr;
-  tex->LockRect(0, &lr, nullptr, 0);
+  hr = tex->LockRect(0, &lr, nullptr, 0);
+  if (FAILED(hr)) {
+    tex->Release();
+    *error = Failure("source texture not locked", hr);
+    return {};
+  }
   // Rows are stepped by Pitch, which is in bytes and may exceed w * 4. Pixel (1, 1) is 0x1000 ^
   // 0x4D, stored as 0xFF00104D.
   for (UINT y = 0; y < h; ++y)
@@ -48,24 +74,37 @@
           0xFF000000u | ((x << 12) ^ (y * 77));
   tex->UnlockRect(0);
   std::string path = d.root + "/bench.png";
-  D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_PNG, tex, nullptr);
+  hr = D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_PNG, tex, nullptr);
   tex->Release();
+  if (FAILED(hr)) {
+    *error = Failure("PNG file not saved", hr);
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<BYTE> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (png.empty()) *error = "PNG file not read back";
+  return png;
 }
 
 void BM_TextureFromPngWithMipChain(benchmark::State& state) {
   Device d;
   UINT edge = static_cast<UINT>(state.range(0));
-  std::vector<BYTE> png = PngFile(d, edge, edge);
+  std::string error = d.error;
+  std::vector<BYTE> png;
+  if (error.empty()) png = PngFile(d, edge, edge, &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     IDirect3DTexture9* tex = nullptr;
     // The default mip count asks for the full chain: 9 levels for an edge of 256, 11 for 1024.
-    D3DXCreateTextureFromFileInMemoryEx(d.device, png.data(), static_cast<UINT>(png.size()), D3DX_DEFAULT,
-                                        D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                        D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &tex);
-    if (!tex) {
-      state.SkipWithError("texture not created");
+    HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(d.device, png.data(), static_cast<UINT>(png.size()),
+                                                     D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                     D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                     D3DX_DEFAULT, 0, nullptr, nullptr, &tex);
+    if (FAILED(hr)) {
+      state.SkipWithError(Failure("texture not created", hr).c_str());
       break;
     }
     // Released inside the timed loop so that textures do not pile up; the figure includes it.
